When something goes wrong in the SoundManager tests, the failure output rarely says what happened. A loader that never goes idle fails with a bare "expected true", reading the applied volume of a free channel escapes as a raw map exception, and a playback test can start with a sound that never loaded. Make these failures name the file, channel or sound involved. Also cover the manager's own error paths better: a queue whose last file fails, a queue where every file fails, and unknown sound names on free channels as well as busy ones.

The weakness here is in how these tests fail, and in how little of the manager's own failure behaviour they pin down. The fixture helpers assume that everything went well. When something did not, the reader gets a symptom some distance from the cause.

The first case is loadScenes. It ticks up to 100 times while isLoadingFileName is not empty and then asserts that the string is empty, with no message. If the loader hangs on a file, the output only says that the expression was false. The manager already knows the file and sound name in flight, the entries still queued and the names already loaded, so the assertion can print all of that at no cost to a passing run.

The same wait is written a second time in the test that decaches while loading, with a limit of 20 ticks and no assertion after the loop. A loader stuck there would first show up as a difference in the list of requested files, which looks like a skipping bug. I prefer one waiting helper that takes the tick limit, because both loops ask the same question and should answer it with the same text.

As an example, suppose the loader were stuck on a file called 01ptak with the key ptak, with hudba loaded and nothing waiting. Under the present loop with its limit of 20, the test simply carries on to compare requests. With the new helper it stops with "still loading after 20 ticks: file '01ptak' (sound 'ptak'), 0 waiting, loaded: hudba". That sentence is enough to know where to look.

A fatal assertion inside a helper only returns from that helper, which matters once the wait is shared. In the decache test I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that the later comparisons do not pile up on top of the real cause. The playback fixture's SetUp needs the same wrapper, because it is about to inspect the result of the load. In loadScenes the wait is the last statement, so no wrapper is needed there.

The second case is channelVolume, which calls channels.at(channel)->volume(). For a channel without an entry, at throws std::out_of_range, and GoogleTest reports an exception from the test body without the channel number. For an entry that holds a null pointer it is worse, because the pointer is dereferenced. The SoundManager header says that a channel is busy while its entry is set, so both situations mean the same thing: the channel is free.

I make the helper record a failure itself and return NaN. It has to return a double, so it cannot use a fatal assertion, and any ordinary number could match an expectation by accident: 0 is a legitimate volume, and the manager itself uses -1 for a free channel in getVolume. NaN equals nothing, so the surrounding EXPECT_DOUBLE_EQ fails too. For channelVolume(7) with no channel started, the present code throws, while the new one reports "channel 7 is free, so it has no applied volume; busy channels: none" and lets the test go on. Listing the busy channels helps when a sound was started on the wrong number.

The third case is the playback fixture. Its SetUp loads scenes 0, 1 and 3 and promises that any key from those lists can be played, but it does not check this. The loader is allowed to go idle after a failed file, so an idle loader is no proof that the sounds arrived. According to the Sound header, a sound that has not loaded gives a channel that completes at once, which would surface as a puzzling playing() or position failure much later. Checking every key of the three lists against loadedSoundNames stops such a test in SetUp, with the scene, the key and the captured log lines, where the loader's own error should appear.

I compare against loadedSoundNames instead of the sounds table, because the table is the wrong witness. A failed file probably keeps an empty sound there, so its key would be present even though nothing can be heard. I also avoid asking isSceneLoaded, since that would name only the scene and not the sound that is missing.

On the manager's side, the test for a failing file ends by expecting a single report for scene 1, but a failure at the very end of the queue deserves its own case. There, no later completed load can produce the report, so it has to come out of the failure handling itself. The header documents that a file that completes or fails starts the next, and that an idle manager with an empty queue reports. With ptak failing, hudba and scene09vetev_cinkani should be the loaded names, and reports should hold exactly one entry, 1, even after three more ticks.

The extreme version is a queue in which every file fails. It should log one "S load error:" line per key, leave the loaded lists empty and still report once. I then load scene 3 with the same manager and expect reports to become 1 followed by 3. This shows that a run of failures does not leave the loader believing that it is busy. I deliberately expect nothing about the scene's loaded state after failures or about which failing paths the backend records, because the documented contract does not settle either.

For playback, the unknown-name test stops at a busy channel that keeps its old sound and name. Two questions follow from it. On a free channel the same call should neither throw nor create a channel or a name, and on the channel whose start failed a valid key should work again at full volume. Channel 6 serves for the first question and channel 5, replayed with ptak, for the second.

The story clip sound is the opposite, because it throws NullReferenceError for an unknown key, and today this is checked only on channel 20, which already holds voda. I keep that check and add channel 18, which is free in this test and must stay free after the throw. I also check that no name is recorded for channel 20 and that the clip on channel 19 keeps playing. I leave the volume entry of channel 20 out, because stopping the sound it held may well write a factor of 0 there, and that is not what this test is about.

None of this changes what a passing test observes. The tick limits of 100 and 20 stay, the existing checks remain, and the extra text is only printed on failure. The file already includes cmath, algorithm and string, so NaN, the key search and the message building need no further header.

@@ -119,18 +119,48 @@
         for (int index : indexes)
             manager->cacheSounds(index);
         // Loading must be enabled before doLoad; after that each tick completes one file, so 100
-        // ticks cover every queue used here, and an empty isLoadingFileName means the loader is
-        // idle.
+        // ticks cover every queue used here.
         manager->isLoadingEnabled = true;
         manager->doLoad();
-        for (int i = 0; i < 100 && !manager->isLoadingFileName.empty(); ++i)
+        finishLoading(100);
+    }
+
+    // Ticks until the loader is idle, which an empty isLoadingFileName means. A loader that is
+    // still busy after maxTicks fails the test and names the file it is waiting for.
+    void finishLoading(int maxTicks) {
+        for (int i = 0; i < maxTicks && !manager->isLoadingFileName.empty(); ++i)
             Player::instance().tick();
-        ASSERT_TRUE(manager->isLoadingFileName.empty());
+        ASSERT_TRUE(manager->isLoadingFileName.empty())
+            << "still loading after " << maxTicks << " ticks: " << loadingState();
+    }
+
+    // The loader's state for failure messages: the load in flight, the number of queued entries
+    // and the keys that have arrived.
+    std::string loadingState() const {
+        std::string state = "file '" + manager->isLoadingFileName + "' (sound '" +
+                            manager->isLoadingSoundName + "'), " +
+                            std::to_string(manager->queue.size()) + " waiting, loaded:";
+        for (const std::string& name : manager->loadedSoundNames)
+            state += " " + name;
+        return state;
     }
 
     // Returns the volume actually applied to the channel's sound, whereas getVolume returns the
     // recorded factor.
-    double channelVolume(int channel) const { return manager->channels.at(channel)->volume(); }
+    // A free channel fails the test by number and gives NaN, which equals no expected volume.
+    double channelVolume(int channel) const {
+        const auto found = manager->channels.find(channel);
+        if (found == manager->channels.end() || !found->second) {
+            std::string busy;
+            for (const auto& [number, started] : manager->channels) {
+                if (started) busy += " " + std::to_string(number);
+            }
+            ADD_FAILURE() << "channel " << channel << " is free, so it has no applied volume; busy channels:"
+                          << (busy.empty() ? std::string(" none") : busy);
+            return std::nan("");
+        }
+        return found->second->volume();
+    }
 
     std::shared_ptr<FakeSoundBackend> backend;
     std::shared_ptr<TestSoundManager> manager;
@@ -240,6 +270,42 @@
     EXPECT_EQ(reports, std::vector<int>{1});
 }
 
+TEST_F(SoundManagerTest, FailureOfTheLastFileStillReportsTheEmptyQueue) {
+    // ptak is the last file of scene 1, so no completed load follows it and the report has to come
+    // from the failure itself.
+    backend->setFailing("data/sound/01/01ptak.mp3");
+    LogCapture log;
+    loadScenes({1});
+    EXPECT_TRUE(log.contains("S load error:ptak")) << ::testing::PrintToString(log.lines());
+    EXPECT_EQ(manager->loadedSoundNames, (std::vector<std::string>{"hudba", "scene09vetev_cinkani"}));
+    EXPECT_EQ(manager->loaded, manager->loadedSoundNames);
+    EXPECT_TRUE(manager->queue.empty());
+    EXPECT_TRUE(manager->allLoaded());
+    EXPECT_EQ(reports, std::vector<int>{1});
+    ticks(3);
+    EXPECT_EQ(reports.size(), 1u) << "the failure is not reported again";
+}
+
+TEST_F(SoundManagerTest, QueueOfFailingFilesLogsEachKeyReportsOnceAndFreesTheLoader) {
+    for (const char* file : {"01hudba", "09vetev_cinkani", "01ptak"})
+        backend->setFailing(std::string("data/sound/01/") + file + ".mp3");
+    LogCapture log;
+    loadScenes({1});
+    for (const char* key : {"hudba", "scene09vetev_cinkani", "ptak"}) {
+        EXPECT_TRUE(log.contains(std::string("S load error:") + key))
+            << "no error line for " << key << " in " << ::testing::PrintToString(log.lines());
+    }
+    EXPECT_TRUE(manager->loadedSoundNames.empty());
+    EXPECT_TRUE(manager->loadedSoundIndices.empty());
+    EXPECT_TRUE(manager->loaded.empty());
+    EXPECT_EQ(reports, std::vector<int>{1});
+
+    // The failures leave the loader idle, so the next scene loads as usual.
+    loadScenes({3});
+    EXPECT_EQ(manager->loadedSoundNames, (std::vector<std::string>{"juchu", "voda"}));
+    EXPECT_EQ(reports, (std::vector<int>{1, 3}));
+}
+
 TEST_F(SoundManagerTest, DecacheWhileLoadingReleasesLoadedSoundsAndSkipsWaitingEntries) {
     manager->cacheSounds(1);
     manager->cacheSounds(3);
@@ -257,8 +323,7 @@
     EXPECT_FALSE(manager->loadedSoundNamesAssoc.count("hudba"));
     EXPECT_FALSE(manager->isSceneLoaded(1));
 
-    for (int i = 0; i < 20 && !manager->isLoadingFileName.empty(); ++i)
-        ticks(1);
+    ASSERT_NO_FATAL_FAILURE(finishLoading(20));
     EXPECT_EQ(backend->requests(),
               (std::vector<std::string>{"data/sound/01/01hudba.mp3", "data/sound/01/09vetev_cinkani.mp3",
                                         "data/sound/core/juchu.mp3", "data/sound/01/03voda.mp3"}))
@@ -338,7 +403,18 @@
         SoundManagerTest::SetUp();
         // Every playback test starts with scenes 0, 1 and 3 loaded, so any key from those lists
         // can be played.
-        loadScenes({0, 1, 3});
+        LogCapture log;
+        ASSERT_NO_FATAL_FAILURE(loadScenes({0, 1, 3}));
+        // The loader also goes idle after failed files, so each key is checked here; otherwise a
+        // missing sound would only show up later as a wrong volume or position.
+        const auto& names = manager->loadedSoundNames;
+        for (int index : {0, 1, 3}) {
+            for (const auto& entry : manager->paths.at(index)) {
+                ASSERT_GE(std::count(names.begin(), names.end(), entry.at(1)), 1)
+                    << "sound '" << entry.at(1) << "' of scene " << index
+                    << " did not load; log: " << ::testing::PrintToString(log.lines());
+            }
+        }
     }
 };
 
@@ -376,6 +452,18 @@
     EXPECT_EQ(manager->channels.at(5), old);
     EXPECT_FALSE(old->playing());
     EXPECT_EQ(manager->channelsPlaying.at(5), "hudba");
+
+    // On a free channel, the same failure creates no channel and records no name.
+    EXPECT_NO_THROW(manager->playSound("no-such-sound", 6));
+    EXPECT_FALSE(manager->hasChannel(6));
+    EXPECT_FALSE(manager->channelsPlaying.count(6));
+
+    // The failed start does not block channel 5 for a key that exists.
+    manager->playSound("ptak", 5);
+    EXPECT_NE(manager->channels.at(5), old);
+    EXPECT_TRUE(manager->channels.at(5)->playing());
+    EXPECT_EQ(manager->channelsPlaying.at(5), "ptak");
+    EXPECT_DOUBLE_EQ(channelVolume(5), 1);
 }
 
 TEST_F(SoundPlaybackTest, DisabledManagerDoesNotStartAnything) {
@@ -688,6 +776,12 @@
     EXPECT_TRUE(manager->channels.at(20)->playing());
     // An unknown key throws NullReferenceError, where playSound fails quietly.
     EXPECT_THROW(manager->playMytologieSound("no-such-sound", 20), platform::NullReferenceError);
+    EXPECT_FALSE(manager->channelsPlaying.count(20)) << "a failed clip records no name";
+    // A free channel throws as well and stays free.
+    EXPECT_THROW(manager->playMytologieSound("no-such-sound", 18), platform::NullReferenceError);
+    EXPECT_FALSE(manager->hasChannel(18));
+    EXPECT_TRUE(clip->playing()) << "failures on other channels leave the running clip alone";
+    EXPECT_EQ(manager->channels.at(19), clip);
 }
 
 }  // namespace
